SlimTrueType leaves out only the name and post tables of an embedded font. Text-layout tables, printer-selection data and the digital signature still go into the PDF, although a PDF reader needs none of them to draw glyphs. These should be left out too, including when the font has neither name nor post, so that PDFs with such fonts get smaller.

The loop over the table directory drops a table only when t.Tag is 0x6E616D65 (name) or 0x706F7374 (post). Any other tag fails that test, so the table escapes the branch that sets dropped and continues. GPOS, GSUB, GDEF and kern can be large in a font with rich typography, yet they only matter while text is being laid out. In a PDF that has already happened, because the page content says which glyphs are shown and where. DSIG is a worse passenger: it signs the complete font file, so once name or post is taken out the signature no longer matches the bytes it travels with.

Two kinds of input show the difference. For a font with head, glyf and GPOS, the GPOS tag is 0x47504F53, so the present condition is false for all three tables and dropped is never set here. With the wider rule, GPOS sets dropped and is skipped, while head and glyf pass as before. For a font with name, head and DSIG, the present condition skips name but lets DSIG (0x44534947) through; the new one skips both and keeps head.

I could extend the condition in place, but eleven hexadecimal comparisons joined by || would be hard to check. A small helper, IsUnneeded, with a switch gives each tag its own line and lets the groups carry a reason. The opposite design, a list of tables to keep, would save more, but it would also discard any table I had not thought of. A list of tables to drop fails safely, since an unknown tag returns false and the table stays. For the same reason I leave out tables that a rasterizer might consult, such as hdmx, VDMX, LTSH and gasp: they concern how glyphs look at small sizes, and a few saved bytes are not worth that risk.

The check that a table lies inside the font runs before the tag is tested, so a damaged GPOS entry still makes the function return an empty QByteArray. What a caller can notice is that a font with neither name nor post, but with one of the newly listed tables, now counts as having something to drop. The caller in pdfcopy.cpp assigns the result to bytes, and probably keeps the whole font when the result is empty, so it should need no change. A font made up of nothing but listed tables should end as an empty result, which I still have to check against the code after the loop. The header's description mentions just the name and PostScript-name tables, and is worth widening separately.

A test should build a small font with head, glyf and GPOS and expect a non-empty result without the GPOS tag in its directory. A second font with name, head and DSIG should lose both name and DSIG. A third, with an hdmx table beside name, should keep hdmx, which pins down that unlisted tables survive.

@@ -22,6 +22,32 @@
     b[at + 1] = char(v >> 16);
     b[at + 2] = char(v >> 8);
     b[at + 3] = char(v);
+}
+
+// Tells whether a PDF reader can draw the font's glyphs just as well without the table. Tables that
+// may affect how glyphs are rasterized, and tables not known here, are not counted as unneeded.
+bool IsUnneeded(quint32 tag)
+{
+    switch (tag) {
+    // Names of the font and of its glyphs.
+    case 0x6E616D65: // name
+    case 0x706F7374: // post
+    // Text layout: the PDF's pages already say which glyphs go where.
+    case 0x42415345: // BASE
+    case 0x47444546: // GDEF
+    case 0x47504F53: // GPOS
+    case 0x47535542: // GSUB
+    case 0x4A535446: // JSTF
+    case 0x4D415448: // MATH
+    case 0x6B65726E: // kern
+    // Data for choosing a similar font inside a printer.
+    case 0x50434C54: // PCLT
+    // The signature covers the whole font file, so it does not hold for a font with tables left out.
+    case 0x44534947: // DSIG
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Adds the bytes as big-endian 32-bit words, wrapping around. A last partial word is padded with
@@ -62,7 +88,7 @@
         // A table reaching past the font's end makes the whole font unusable here.
         if (qint64(t.Offset) + t.Length > font.size())
             return QByteArray();
-        if (t.Tag == 0x6E616D65 /* name */ || t.Tag == 0x706F7374 /* post */) {
+        if (IsUnneeded(t.Tag)) {
             dropped = true;
             continue;
         }
